A start of karvolin-services with several wrong arguments reports just one of them. The messages for --listen, --statistic, --currency and --tournament-window repeat what the option takes, but not which text was refused or why. An operator with a long command line corrects it by guessing, one start at a time. One start should report every refused value of these options, naming the text and the fault, still with exit status 2 and with today's wording at the front of each message. A --database address of a scheme other than PostgreSQL's should be refused there too, instead of being taken for a SQLite path.

The checks that main makes after CLI11 has parsed the command line form a chain of early returns. ParseListen, ParseAggregations and ParseCurrencies each answer a bool, and main turns the first false into one fixed sentence and return 2. The tournament window follows the same pattern. Whatever stands later in the chain is never looked at once an earlier check fails.

The bool is also where the explanation gets lost. ParseListen knows whether the colon is missing, the host is empty, the port is not a number or the port is too large, but all of these collapse into false. SplitAssignments has the same problem with a list. It knows which word lacks its "=", yet it returns false for the list as a whole. With six --statistic words and one bad mode, the operator reads that the option takes NAME=best, NAME=last or NAME=sum and has to find the wrong word alone.

Take the arguments --listen localhost --statistic Tournament=max --currency GM=5x. Today the start prints "karvolin-services: --listen must be HOST:PORT" and ends with 2. After that is corrected, the next start complains about --statistic, and the one after that about --currency. With the new code the first start prints three lines. The listen line ends with "localhost" has no colon, the statistic line says that "Tournament=max" asks for the unknown mode "max", and the currency line says that the amount in "GM=5x" is not a whole number in that range.

I want a small collector, Refusals, that each check adds to and that main prints once at the end. The alternative that the program suggests is a std::string* error parameter, as HttpService::Bind and InstanceLock::Acquire have. That fits an operation which fails once. A list of words can fail several times, so the parsing functions would need a vector of strings and main would have to join each one with the right usage sentence. With the collector, that pairing stays in the function that knows the option.

Throwing an exception from each check is the other obvious route, but it brings back the present weakness, because the first throw ends the checking. main would need a try block around each call to go on. I keep exceptions only where std::stoi forces them on ParseListen.

The present sentences should stay at the front of the new lines, word for word, with the reason after a colon. A script or test that searches standard error for "--listen must be HOST:PORT" still finds it. One that compares the complete line would notice the longer text, and the task accepts that. The exit status for a refused argument remains 2.

ParseListen needs care, because std::stoi has two ways to throw and one way to stop halfway. For "127.0.0.1:8080x" it converts 8080 and sets used to 4, while the port text has 5 characters, so the new code says that the port "8080x" is not a whole number. For text without digits it throws std::invalid_argument and used stays 0, which leads to the same message. For a number too large for an int it throws std::out_of_range. I then set used to the full length and leave port at -1, so the range check words the refusal. The set of accepted texts does not change, and host and port are still assigned only when both parts pass.

For the assignments I prefer one function per word to one per list. ReadAssignment divides a word at its first "=", checks the name against the key rules, and returns either the two parts or a reason. Reading word by word keeps the messages in the order in which the operator typed them, whereas splitting the whole list first would report words without "=" ahead of all others. The key rule moves into this function, since both callers apply it to the name. The bound is the same: a name of 64 bytes passes and one of 65 does not.

A word with both a bad name and a bad value gets one line, for the name. I think that is enough, because the line quotes the whole word and the operator looks at it anyway. Two lines about the same word would make the output longer without pointing anywhere new.

The rules for repeated and missing words have to survive. A statistic given twice keeps its last mode, because the assignment into settings->statistics is still made in order. Given currencies still replace the default set as a whole, and no given currency still leaves the defaults alone. The second rule depends today on main testing currencies.empty() before the call. I move that test into ParseCurrencies, so the function is safe to call unconditionally like its neighbours. Settings may be partly filled when something was refused, which is harmless as long as main returns before using them.

The --database argument belongs in the same round. The comment above the sqlite flag says that a mistyped prefix is taken as the path of a SQLite file. With postgress://db/scores, sqlite is true today, the key file is placed under a folder named after the address, and the start probably fails at the instance lock with a message about a lock file. That points the operator away from the extra letter. The new check refuses the value with status 2 and names the scheme "postgress://".

I limit that check to text that really looks like an address: a non-empty run of ASCII letters, digits, "+", "-" and "." directly before "://". A path such as ./odd://name has a slash in that part and still passes as a file. Someone who today uses a relative path that starts like an address has to write "./" in front, which is the one value this check takes away. The message repeats only the scheme, because the rest of a database address commonly carries a user name and password, and standard error often ends up in a journal. The two accepted prefixes move into IsPostgres, so the check and the sqlite flag cannot drift apart.

TournamentWindow::Parse only tells whether the text is two valid dates, so I can quote the text but not say which half is wrong. Saying more would mean repeating the date rules in this file, and they belong to TournamentWindow. The values that CLI11 checks itself, through its ranges, still end the start inside CLI11_PARSE before any of this runs, so the comment on main should speak of the checks made after parsing.

Tests should start the program with the three bad arguments above and expect status 2 and all three option names on standard error. Further cases worth pinning are two bad --statistic words reported in typed order, a port of 65535 accepted and 65536 refused, an empty port, and a 64-byte name accepted beside a 65-byte one refused. For storage, postgress:// should end with 2, its message should not contain the rest of the address, and no file should have been created. Both PostgreSQL prefixes and a plain file path should get past the argument checks.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,73 +35,152 @@
 
 using namespace kv::services;
 
+// The arguments this start refuses, collected so that one run names them all instead of ending at
+// the first. Each line opens with what the option takes and goes on with what is wrong.
+class Refusals {
+public:
+    void Add(const std::string& usage, const std::string& reason) { lines_.push_back(usage + ": " + reason); }
+    bool Any() const { return !lines_.empty(); }
+    void Print() const {
+        for (const std::string& line : lines_) std::fprintf(stderr, "karvolin-services: %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Splits at the last colon, so a bracketed IPv6 host keeps its own colons and loses just the
 // brackets. The port text has to be used up whole: "8080x" converts four characters of five and is
-// refused, and an empty port makes stoi throw, which also ends as false. The options change only
-// when both parts pass.
-bool ParseListen(const std::string& text, HttpOptions* options) {
-    auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+// refused. The options change only when both parts pass.
+void ParseListen(const std::string& text, HttpOptions* options, Refusals* refusals) {
+    const auto refuse = [&](const std::string& reason) { refusals->Add("--listen must be HOST:PORT", reason); };
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return refuse(Quoted(text) + " has no colon");
+    if (colon == 0) return refuse(Quoted(text) + " has no host before the colon");
     std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string portText = text.substr(colon + 1);
+    if (portText.empty()) return refuse(Quoted(text) + " has no port after the colon");
+    int port = -1;
+    size_t used = 0;
     try {
-        size_t used = 0;
-        int port = std::stoi(text.substr(colon + 1), &used);
-        if (used != text.size() - colon - 1 || port < 0 || port > 65535) return false;
-        options->host = host;
-        options->port = port;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
-}
-
-// "NAME=VALUE" as an operator types it, one per word; false when a word has no "=" or an empty side.
-bool SplitAssignments(const std::vector<std::string>& words, std::vector<std::pair<std::string, std::string>>* out) {
-    for (const std::string& word : words) {
-        // The first "=" divides the word, so "A=B=C" gives the name A and the value "B=C".
-        const size_t equals = word.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) return false;
-        out->emplace_back(word.substr(0, equals), word.substr(equals + 1));
-    }
-    return true;
-}
-
-// Statistic names and currency codes follow the API's key rules.
-bool IsKey(const std::string& text) {
-    return !text.empty() && text.size() <= 64 && TextRules::IsAsciiWordOf(text, "-_.");
+        port = std::stoi(portText, &used);
+    } catch (const std::invalid_argument&) {
+        // Nothing was converted: used stays 0, and the first check below refuses the text.
+    } catch (const std::out_of_range&) {
+        // A number, but too large for an int: port stays -1, and the range check refuses it.
+        used = portText.size();
+    }
+    if (used != portText.size()) return refuse("the port " + Quoted(portText) + " is not a whole number");
+    if (port < 0 || port > 65535) return refuse("the port " + Quoted(portText) + " is outside 0 to 65535");
+    options->host = host;
+    options->port = port;
+}
+
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// One "NAME=VALUE" word as an operator types it. The name is a statistic name or a currency code,
+// and both follow the API's key rules. Nothing comes back for a word that cannot be used; reason
+// then quotes the word and tells the first fault found in it.
+std::optional<Assignment> ReadAssignment(const std::string& word, std::string* reason) {
+    constexpr size_t kMaxNameBytes = 64;
+    // The first "=" divides the word, so "A=B=C" gives the name A and the value "B=C".
+    const size_t equals = word.find('=');
+    std::string fault;
+    if (equals == std::string::npos) {
+        fault = "has no \"=\"";
+    } else if (equals == 0) {
+        fault = "has nothing before the \"=\"";
+    } else if (equals + 1 == word.size()) {
+        fault = "has nothing after the \"=\"";
+    } else if (equals > kMaxNameBytes) {
+        fault = "has a name longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    } else if (!TextRules::IsAsciiWordOf(word.substr(0, equals), "-_.")) {
+        fault = "has a name with characters other than ASCII letters, digits, \"-\", \"_\" and \".\"";
+    }
+    if (!fault.empty()) {
+        *reason = Quoted(word) + " " + fault;
+        return std::nullopt;
+    }
+    return Assignment{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Adds to the statistics already in the settings, and a name given twice keeps its last mode.
-// Names before a bad word are already stored when this returns false, so the caller must not go on
-// with these settings; main exits.
-bool ParseAggregations(const std::vector<std::string>& words, BackendSettings* settings) {
+// The good words are stored even when others are refused, so the caller must not go on with these
+// settings once there is a refusal; main exits.
+void ParseAggregations(const std::vector<std::string>& words, BackendSettings* settings, Refusals* refusals) {
     static const std::map<std::string, Aggregation> modes = {
         {"best", Aggregation::Best}, {"last", Aggregation::Last}, {"sum", Aggregation::Sum}};
-    std::vector<std::pair<std::string, std::string>> given;
-    if (!SplitAssignments(words, &given)) return false;
-    for (const auto& [name, mode] : given) {
-        if (!IsKey(name)) return false;
-        auto found = modes.find(mode);
-        if (found == modes.end()) return false;
-        settings->statistics[name] = found->second;
-    }
-    return true;
-}
-
-// Unlike the statistics, the given currencies replace the default set as a whole. An empty list
-// would wipe the defaults, so main calls this only when at least one was given. An amount of 0 is
-// accepted.
-bool ParseCurrencies(const std::vector<std::string>& words, BackendSettings* settings) {
-    std::vector<std::pair<std::string, std::string>> given;
-    if (!SplitAssignments(words, &given)) return false;
-    settings->dailyCurrency.clear();
-    for (const auto& [code, amount] : given) {
-        auto value = TextRules::ParseDecimal(amount, 0, 1'000'000'000);
-        if (!IsKey(code) || !value) return false;
-        settings->dailyCurrency[code] = *value;
-    }
-    return true;
+    const std::string usage = "--statistic takes NAME=best, NAME=last or NAME=sum";
+    for (const std::string& word : words) {
+        std::string reason;
+        const auto given = ReadAssignment(word, &reason);
+        if (!given) {
+            refusals->Add(usage, reason);
+            continue;
+        }
+        const auto found = modes.find(given->value);
+        if (found == modes.end()) {
+            refusals->Add(usage, Quoted(word) + " asks for the unknown mode " + Quoted(given->value));
+            continue;
+        }
+        settings->statistics[given->name] = found->second;
+    }
+}
+
+// Unlike the statistics, the given currencies replace the default set as a whole; without any
+// given, the defaults stay. An amount of 0 is accepted.
+void ParseCurrencies(const std::vector<std::string>& words, BackendSettings* settings, Refusals* refusals) {
+    if (words.empty()) return;
+    const std::string usage = "--currency takes CODE=AMOUNT with AMOUNT from 0 to 1000000000";
+    std::map<std::string, int64_t> amounts;
+    for (const std::string& word : words) {
+        std::string reason;
+        const auto given = ReadAssignment(word, &reason);
+        if (!given) {
+            refusals->Add(usage, reason);
+            continue;
+        }
+        const auto amount = TextRules::ParseDecimal(given->value, 0, 1'000'000'000);
+        if (!amount) {
+            refusals->Add(usage, Quoted(word) + " has an amount that is not a whole number in that range");
+            continue;
+        }
+        amounts[given->name] = *amount;
+    }
+    settings->dailyCurrency = std::move(amounts);
+}
+
+void ParseTournamentWindow(const std::string& text, BackendSettings* settings, Refusals* refusals) {
+    if (auto window = TournamentWindow::Parse(text)) {
+        settings->tournamentWindow = *window;
+    } else {
+        refusals->Add("--tournament-window takes MM-DD..MM-DD, for example 10-08..10-09",
+                      Quoted(text) + " is not two valid dates");
+    }
+}
+
+bool IsPostgres(const std::string& database) {
+    return database.starts_with("postgresql://") || database.starts_with("postgres://");
+}
+
+// Refuses an address of any other scheme, a mistyped "postgress://" for example, which would
+// otherwise pass for the path of a SQLite file. Text with a slash before the "://" is a path, so
+// "./odd://name" still names a file.
+void CheckDatabase(const std::string& database, Refusals* refusals) {
+    if (IsPostgres(database)) return;
+    const size_t end = database.find("://");
+    if (end == std::string::npos || end == 0) return;
+    const std::string scheme = database.substr(0, end);
+    if (!TextRules::IsAsciiWordOf(scheme, "+-.")) return;
+    // Only the scheme is repeated: the rest of an address may hold a password.
+    refusals->Add("--database takes a SQLite file or a postgresql:// address",
+                  "the scheme " + Quoted(scheme + "://") + " is unknown");
 }
 
 // A trivial query through the same connection the requests use.
@@ -144,7 +225,8 @@
 
 // Goes from arguments to checked settings, then to file places, the lock and the signal mask, and
 // last to storage, routes and serving. Nothing is created on disk until the arguments have passed.
-// A refused argument here ends with 2, a failed start with 1.
+// The checks made here after parsing all run before any of them ends the start, so the operator
+// reads every refusal at once. Refused arguments end with 2, a failed start with 1.
 int main(int argc, char** argv) {
     CLI::App app{"karvolin-services: score service, missions and challenges, and the game back-end API"};
     std::string listen = "127.0.0.1:8080";
@@ -242,28 +324,20 @@
     // range cannot express.
     CLI11_PARSE(app, argc, argv);
 
-    if (!ParseListen(listen, &http)) {
-        std::fprintf(stderr, "karvolin-services: --listen must be HOST:PORT\n");
+    Refusals refusals;
+    ParseListen(listen, &http, &refusals);
+    CheckDatabase(database, &refusals);
+    ParseAggregations(statistics, &backend, &refusals);
+    ParseCurrencies(currencies, &backend, &refusals);
+    ParseTournamentWindow(tournamentWindow, &backend, &refusals);
+    if (refusals.Any()) {
+        refusals.Print();
         return 2;
     }
-    if (!ParseAggregations(statistics, &backend)) {
-        std::fprintf(stderr, "karvolin-services: --statistic takes NAME=best, NAME=last or NAME=sum\n");
-        return 2;
-    }
-    if (!currencies.empty() && !ParseCurrencies(currencies, &backend)) {
-        std::fprintf(stderr, "karvolin-services: --currency takes CODE=AMOUNT with AMOUNT from 0 to 1000000000\n");
-        return 2;
-    }
-    if (auto window = TournamentWindow::Parse(tournamentWindow)) {
-        backend.tournamentWindow = *window;
-    } else {
-        std::fprintf(stderr, "karvolin-services: --tournament-window takes MM-DD..MM-DD, for example 10-08..10-09\n");
-        return 2;
-    }
     backend.ticketTtlMs = ticketSeconds * 1000;
-    // Anything without one of the two PostgreSQL prefixes is taken as the path of a SQLite file, a
-    // mistyped prefix included.
-    const bool sqlite = !database.starts_with("postgresql://") && !database.starts_with("postgres://");
+    // What is no PostgreSQL address is the path of a SQLite file; CheckDatabase has already refused
+    // the addresses of other schemes.
+    const bool sqlite = !IsPostgres(database);
     if (sqlite) {
         // The service's own files live together, wherever it was started from.
         std::filesystem::path folder = std::filesystem::path(database).parent_path();
